The menu test for clicks, keys and shortcuts lets wrong behaviour pass. A refused click could still move the mark, and plain Alt+L could stand in for Alt+Shift+L. The test should catch both, so that a menu regression does not go unnoticed.

Two checks here are looser than their comments. After the click on item 1, the test clicks items 2 and 3 and then only asks whether Commands() is empty. A BMenu both marks and invokes the item it chooses, so silence proves only half of a refusal. If the click on the disabled item 3 marks it without sending anything, Commands() is still "" and the present lines pass. The next look at the mark comes after Enter, when FindMarkedIndex() is expected to be 4, and by then the stray mark has probably been replaced. Checking that FindMarkedIndex() is still 1 after each of the two clicks exposes it, and also tells which click is at fault.

The shortcut part presses Alt+M, Alt+Shift+L and Alt+L, and compares everything sent with "medi=-1 larg=-1". That text holds one larg but does not say which press produced it. Suppose the window ignores Shift+L and wrongly accepts plain Alt+L: the joined text is identical and the test passes. When Commands() is read after every press, the same fault gives "" where "larg=-1" is wanted, and then "larg=-1" where "" is wanted. Correct behaviour gives "medi=-1", "larg=-1" and "" in turn.

Dropping the plain Alt+L press would also remove the ambiguity, but it would lose the only negative case for the modifiers. Comparing indexes instead of commands does not help either, because both L presses would name the same item. Taking the messages after each press keeps all three cases and uses only the fixture's Key(), Sync() and Commands().

Timing needs some care. A window posts a shortcut's message to its target, and the menu probably posts the item's own message in turn, so a single Key() may return one round too early. I therefore call Sync() again after each shortcut. This matters most for the refused press, where a late message would otherwise escape the check. The modifiers go back to 0 before the last expectation, so the display is left clean.

@@ -138,11 +138,16 @@
 	Sync();
 	EXPECT_EQ(Indexes(), std::vector<int32>{1});
 	EXPECT_EQ(menu->FindMarkedIndex(), 1);
-	// Clicks on the separator and on the disabled item send nothing.
+	// Clicks on the separator and on the disabled item send nothing and
+	// leave the mark where it is.
 	HeadlessDisplay::Click(shown->Screen(ItemPoint(menu, 2)));
+	Sync();
+	EXPECT_EQ(Commands(), "");
+	EXPECT_EQ(menu->FindMarkedIndex(), 1);
 	HeadlessDisplay::Click(shown->Screen(ItemPoint(menu, 3)));
 	Sync();
 	EXPECT_EQ(Commands(), "");
+	EXPECT_EQ(menu->FindMarkedIndex(), 1);
 
 	// Down skips the separator and the disabled item; Enter chooses.
 	Focus(menu);
@@ -161,16 +166,21 @@
 	EXPECT_EQ(Indexes(), std::vector<int32>{4});
 	EXPECT_EQ(menu->FindMarkedIndex(), 4);
 
-	// Shortcuts reach the window: Alt+M, and Alt+Shift+L.
+	// Shortcuts reach the window: Alt+M, and Alt+Shift+L, but not Alt+L.
+	// The window posts a shortcut to its target first: sync once more.
 	HeadlessDisplay::SetModifiers(B_COMMAND_KEY);
-	HeadlessDisplay::PressKey("m");
+	Key("m");
+	Sync();
+	EXPECT_EQ(Commands(), "medi=-1");
 	HeadlessDisplay::SetModifiers(B_COMMAND_KEY | B_SHIFT_KEY);
-	HeadlessDisplay::PressKey("l");
+	Key("l");
+	Sync();
+	EXPECT_EQ(Commands(), "larg=-1");
 	HeadlessDisplay::SetModifiers(B_COMMAND_KEY);
-	HeadlessDisplay::PressKey("l");
+	Key("l");
+	Sync();
 	HeadlessDisplay::SetModifiers(0);
-	Sync();
-	EXPECT_EQ(Commands(), "medi=-1 larg=-1");
+	EXPECT_EQ(Commands(), "");
 }
 
 
